When "&Grava" finds that others have identified too much of a credit since it was allocated, the error message opens while the save's transaction is still open, with receipts or cheque movements already written. Until the user answers, the database stays locked for everyone else who is posting. The user should get the same refusal, with the same text, but only after the save has undone its own transaction. Nothing may stay written, the allocation must remain for another try, and saves that are not refused must behave as they do today.

The save opens a TransactionScope and then, for each allocated credit, runs movimento.executa, link.executa and AtualizaDataCredito. The last of these reads what is now identified on the credit and compares it, in cents, with the credit's whole amount. If the total is larger, it calls Recusa right there. Recusa shows its text as an error and then throws a SilentAbort, so the message box opens first and the stack unwinds only after the user has answered it.

That order is the defect. By the time the comparison runs, at least one movement row and one link row have been written inside the transaction, so the connection very probably holds the write lock. The rollback happens in the destructor of escopo, which has to wait for the exception, and the exception waits for a person. Someone who leaves the message on the screen during a coffee break blocks every other posting for that long.

The program already treats this as forbidden. The dialog service has an opening check that tests and debug runs install, and it fails when a dialog opens while the connection holds a write lock. The other refusals of this save come before the transaction, as the comment above escopo says, so the one in AtualizaDataCredito is the exception to a rule that the routine otherwise follows.

Take a credit of 100.00 with 60.00 allocated to a title, and suppose another user identifies 50.00 of it after the list was read. The save writes its receipt and link for 60.00, the total comes back as 110.00, and 11000 cents is greater than 10000. Under the present lines the message opens at that moment, with both rows pending. Under the new lines the loop stops, the scope ends and rolls back, and only then does the same message open, with no transaction of this save behind it.

If the other user identified only 40.00, the total is 100.00 and the comparison does not refuse. The two-decimal texts are equal, completo is true and Q_Identificado runs, under both the present and the new lines. The loop then goes on to the next credit and the scope commits. The successful path therefore keeps its statements and their order.

My first thought is to check the totals before opening the transaction, next to the other refusals. That does not close the hole, because another user can still identify the credit between that check and the inserts. The total has to be read after this save's own rows are in, inside the transaction, which is where it is read today. What must move is the message, not the test.

A second option is to throw a private exception from AtualizaDataCredito and catch it outside the scope. That would change what the public member does for anyone who calls it directly: they would receive an unknown exception and no message. A boolean result says the same thing more plainly, since being refused is an expected outcome here. The member is declared void in the header, and I want to leave that declaration alone, so the result has to come from a function local to this file.

So the body of AtualizaDataCredito becomes AtualizaSeComporta, which takes the window and returns false when the credit holds less than what is identified on it, without updating or showing anything. The queries it needs are public members of the window, so it reaches them through janela. AtualizaDataCredito stays as a thin member that calls it and raises the refusal at once, so a direct caller still gets the same message and the same abort. The save calls the local function instead, because it has something to undo before it may speak.

The text of the refusal is now needed in two places, so it moves unchanged into TextoCreditoExcedido. The credit number is still formatted from the same key. Keeping one source for the sentence means the save and the member cannot drift apart in wording.

In SpeedButton3Click the scope and the two Comando objects go into a block of their own. A pointer named excedido, declared before the block, records the credit that failed; it points into creditos, which outlives the block and is not changed by then. The loop condition also tests excedido, so the writing stops at the first excess, as the exception makes it stop today. Commit runs only when excedido is null, and Recusa comes after the closing brace.

The block matters because the destructor is what rolls back, and TransactionScope offers no explicit rollback. Calling DataBase().Rollback() by hand would be wrong when the scope has joined a transaction that a caller started, since only the starter should end it. With the block, the scope keeps that decision. In the joined case the message still opens inside the caller's transaction, and the SilentAbort then reaches that caller as it does now; this routine cannot end work that it did not start.

Other failures need no change. A database error from an insert, or a failure of ProximaSequencia, leaves the block as an exception before Commit, and the scope undoes the work on the way out. Nothing in the loop opens a dialog for those cases, so whatever reports them does so after unwinding. The refresh of the register and the clearing of the window stay after the save, and a refusal never reaches them, so the allocation remains as it was.

Some comments would become false or misleading, so they change too. The two field comments in CreditoAlocado name AtualizaDataCredito as the user of the key and of the whole amount, and the save no longer goes through it. The introduction of SpeedButton3Click and the head of the file should state the rule that a refusal found while writing waits for the end of the transaction, because a later maintainer could easily put a Recusa back into the loop.

A test should allocate a credit, identify part of it by another route so that the total exceeds the credit, and then press the save with a dialog-opening check that records DataBase().InTransaction(). It should expect false at the moment the message opens, the unchanged text, no new receipt or link, and the allocation still in qryCredito. A version with two credits, where only the second is exceeded, pins down that the first credit's rows are gone before the message appears. The same pair on the cheque page covers the other statements.

@@ -1,7 +1,8 @@
 // "&Grava" of the identification by title or cheque: one receipt (or cheque movement) per allocated
 // credit with its share of the additions and discounts, linked to the credit, and the credits'
 // identification dates; all of it in one transaction, so a failure leaves nothing written and the
-// allocation as it was.
+// allocation as it was. A refusal found while writing is shown only after the save's transaction has
+// ended: the postings of other users must not wait for the answer to a message.
 #include "credit-identification/TF_Identificacao_Credito_Por_Titulo.h"
 
 #include "credit-identification/IdentificacaoPorTituloSql.h"
@@ -31,13 +32,13 @@
 /// One allocated credit as the save reads it from the list.
 struct CreditoAlocado
 {
-    // This key of the undefined credit goes to both inserts and picks the row that
-    // AtualizaDataCredito updates.
+    // This key of the undefined credit goes to both inserts and picks the row whose identification
+    // date AtualizaSeComporta updates.
     QVariant chave;
     QVariant movimento;
     QVariant tipoBaixa;
     QVariant data;
-    // The credit's whole amount, against which AtualizaDataCredito tests the total identified.
+    // The credit's whole amount, against which AtualizaSeComporta tests the total identified.
     double valorCredito = 0;
     // The part of the credit used by this settlement; these parts must add up to the net value.
     double valor = 0;
@@ -64,12 +65,26 @@
     Query m_q;
 };
 
+/// Sets the credit's identification date by what its receipts and cheque movements now add up to.
+/// False, with nothing updated and nothing shown, when they add up to more than the credit holds;
+/// the caller then refuses with TextoCreditoExcedido, after ending any transaction of its own.
+bool AtualizaSeComporta(TF_Identificacao_Credito_Por_Titulo& janela, const QVariant& credito, const QVariant& movimento,
+                        double valorCredito);
+
+/// The refusal of a credit that AtualizaSeComporta did not accept.
+QString TextoCreditoExcedido(const QVariant& credito)
+{
+    return u"O crédito "_s + QString::number(credito.toLongLong())
+           + u" foi identificado em outro lançamento e não tem mais o valor alocado em aberto. Verifique!"_s;
+}
+
 } // namespace
 
 // Everything that can be refused from memory is checked first: something allocated, a title or
 // cheque chosen, the sum, the apportionment. Then the transaction opens and each credit gets its
-// movement, its link and its new state. The active page decides between title and cheque for the
-// key, the net value, the statements and the messages.
+// movement, its link and its new state. A credit that no longer holds its allocated value stops the
+// writing, and its refusal is shown after the rollback. The active page decides between title and
+// cheque for the key, the net value, the statements and the messages.
 void TF_Identificacao_Credito_Por_Titulo::SpeedButton3Click()
 {
     postaAlocado();
@@ -121,40 +136,49 @@
                              {u"CONTA_ACRESCIMO2"_s, conta_acrescimo2},
                              {u"CONTA_DESCONTO1"_s, conta_desconto1},
                              {u"CONTA_DESCONTO2"_s, conta_desconto2}};
-    // Opened after the checks, so a refusal above starts no transaction. An exception in the loop
-    // leaves before Commit.
-    TransactionScope escopo(DataBase());
-    Comando movimento(cheque ? Sql::kInsereMovimentoCheque : Sql::kInsereRecebimento);
-    Comando link(cheque ? Sql::kInsereCreditoIdentificadoCheque : Sql::kInsereCreditoIdentificado);
-    for (size_t k = 0; k < creditos.size(); ++k) {
-        const CreditoAlocado& c = creditos[k];
-        const ParcelaCredito& p = (*parcelas)[k];
-        QVariantMap valores = contas;
-        valores.insert({{u"ID_CREDITO_INDEFINIDO"_s, c.chave},
-                        {u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s, c.movimento},
-                        {u"CODIGO_TIPO_BAIXA"_s, c.tipoBaixa},
-                        {u"DATA"_s, c.data},
-                        {u"VALOR_BRUTO"_s, p.bruto},
-                        {u"VALOR_LIQUIDO"_s, p.liquido},
-                        {u"ACRESCIMO1"_s, p.ajustes.acrescimo1},
-                        {u"ACRESCIMO2"_s, p.ajustes.acrescimo2},
-                        {u"DESCONTO1"_s, p.ajustes.desconto1},
-                        {u"DESCONTO2"_s, p.ajustes.desconto2}});
-        if (cheque) {
-            valores.insert(u"SEQUENCIAL_CHEQUE_PRE"_s, chave);
-        } else {
-            // The receipt key is drawn here, not inside the insert, because the link statement run
-            // next needs the same number.
-            valores.insert(u"ID_RECEBIMENTO_TITULO"_s, ProximaSequencia(u"KORVA_FIN.SQ_RECEB_TITULO"_s));
-            valores.insert(u"SEQUENCIAL_TITULO_RECEBER"_s, chave);
+    // The first credit found with more identified on it than it holds; it ends the writing.
+    const CreditoAlocado* excedido = nullptr;
+    {
+        // Opened after the checks, so a refusal above starts no transaction. An exception in the
+        // loop leaves before Commit, and the end of this block undoes what was not committed.
+        TransactionScope escopo(DataBase());
+        Comando movimento(cheque ? Sql::kInsereMovimentoCheque : Sql::kInsereRecebimento);
+        Comando link(cheque ? Sql::kInsereCreditoIdentificadoCheque : Sql::kInsereCreditoIdentificado);
+        for (size_t k = 0; k < creditos.size() && !excedido; ++k) {
+            const CreditoAlocado& c = creditos[k];
+            const ParcelaCredito& p = (*parcelas)[k];
+            QVariantMap valores = contas;
+            valores.insert({{u"ID_CREDITO_INDEFINIDO"_s, c.chave},
+                            {u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s, c.movimento},
+                            {u"CODIGO_TIPO_BAIXA"_s, c.tipoBaixa},
+                            {u"DATA"_s, c.data},
+                            {u"VALOR_BRUTO"_s, p.bruto},
+                            {u"VALOR_LIQUIDO"_s, p.liquido},
+                            {u"ACRESCIMO1"_s, p.ajustes.acrescimo1},
+                            {u"ACRESCIMO2"_s, p.ajustes.acrescimo2},
+                            {u"DESCONTO1"_s, p.ajustes.desconto1},
+                            {u"DESCONTO2"_s, p.ajustes.desconto2}});
+            if (cheque) {
+                valores.insert(u"SEQUENCIAL_CHEQUE_PRE"_s, chave);
+            } else {
+                // The receipt key is drawn here, not inside the insert, because the link statement
+                // run next needs the same number.
+                valores.insert(u"ID_RECEBIMENTO_TITULO"_s, ProximaSequencia(u"KORVA_FIN.SQ_RECEB_TITULO"_s));
+                valores.insert(u"SEQUENCIAL_TITULO_RECEBER"_s, chave);
+            }
+            // The movement goes in before the link that refers to it, and the credit's total is read
+            // last, when both rows are already there.
+            movimento.executa(valores);
+            link.executa(valores);
+            if (!AtualizaSeComporta(*this, c.chave, c.movimento, c.valorCredito))
+                excedido = &c;
         }
-        // The movement goes in before the link that refers to it, and the credit's total is read
-        // last, when both rows are already there.
-        movimento.executa(valores);
-        link.executa(valores);
-        AtualizaDataCredito(c.chave, c.movimento, c.valorCredito);
-    }
-    escopo.Commit();
+        if (!excedido)
+            escopo.Commit();
+    }
+    // Shown only here: inside the block the message would hold the write lock until it is answered.
+    if (excedido)
+        Recusa(TextoCreditoExcedido(excedido->chave));
 
     // The screen is touched after the commit, so the register's refreshed list shows the saved
     // state and a failed save keeps the allocation for another try.
@@ -163,12 +187,15 @@
     AtualizaTotalCreditos();
 }
 
-// Runs inside the save's transaction, once per credit, so a refusal here also undoes the credits
-// handled before it.
-void TF_Identificacao_Credito_Por_Titulo::AtualizaDataCredito(const QVariant& credito, const QVariant& movimento, double valorCredito)
+namespace {
+
+// Runs inside the save's transaction, once per credit, so it opens no dialog: on false the save
+// undoes this credit and those handled before it, and then tells the user.
+bool AtualizaSeComporta(TF_Identificacao_Credito_Por_Titulo& janela, const QVariant& credito, const QVariant& movimento,
+                        double valorCredito)
 {
     // Returns count as in the credit's own identification: money paid back is no longer pending.
-    Query& t = *Q_TotalIdentificado;
+    Query& t = *janela.Q_TotalIdentificado;
     // The query is reused for each credit; it is closed first so that Open runs it again with the
     // new parameters.
     t.Close();
@@ -178,16 +205,26 @@
     // The allocation was read before: what others identified on the credit since then counts too, and
     // the credit never pays for more than it holds.
     if (Centavos(t.Fields(0).AsFloat()) > Centavos(valorCredito))
-        Recusa(u"O crédito "_s + QString::number(credito.toLongLong())
-               + u" foi identificado em outro lançamento e não tem mais o valor alocado em aberto. Verifique!"_s);
-    // A larger total was refused above, so a difference here means part of the credit is still
+        return false;
+    // A larger total has returned above, so a difference here means part of the credit is still
     // open. For a credit of 100.00, a total of 100.00 runs Q_Identificado and a total of 60.00
     // runs Q_Pendente.
     const bool completo = DisplayFormat::formatFloat(u",0.00"_s, t.Fields(0).AsFloat())
                           == DisplayFormat::formatFloat(u",0.00"_s, valorCredito);
-    Query& atualiza = completo ? *Q_Identificado : *Q_Pendente;
+    Query& atualiza = completo ? *janela.Q_Identificado : *janela.Q_Pendente;
     atualiza.ParamByName(u"ID_CREDITO_INDEFINIDO"_s).setValue(credito);
     atualiza.ExecSQL();
+    return true;
+}
+
+} // namespace
+
+// For a caller that has written nothing yet: the refusal is shown at once. The save calls
+// AtualizaSeComporta itself, because it has a transaction to end before the message.
+void TF_Identificacao_Credito_Por_Titulo::AtualizaDataCredito(const QVariant& credito, const QVariant& movimento, double valorCredito)
+{
+    if (!AtualizaSeComporta(*this, credito, movimento, valorCredito))
+        Recusa(TextoCreditoExcedido(credito));
 }
 
 // Returns the window to its state before a choice. The page must still be the one that was saved,
